Key numbers only come out right for US-like layouts. On a French keyboard the digit row reports punctuation keys or no key, because the digits there need Shift. On a Russian, Greek or Hebrew keyboard the letter keys report no key or the wrong one, so shortcuts such as Control with C cannot work. The plain + key and the < key of European keyboards have no number either.

Please make these keys report the numbers that Windows programs expect, still regardless of Shift or the active layout. Typed text must stay as it is.

key_of() is the one place where a key code from the server becomes a key number. At present it is a single expression: it takes the symbol in column 0 and passes it to virtual_key(). The comment above it gives the reason, which is that Shift and the layout group must never change which key is reported. That aim is right, and I want to keep it. What is wrong is the assumption that column 0 always identifies the key.

A French keyboard shows the first failure. Its digit row has punctuation and accented letters in column 0 and the digits in column 1. The key for 6 has the minus sign, 0x002D, in column 0, and kKeyNames turns that into 0xBD. A program that waits for the digit 6 therefore receives the number of the minus key. The key for 4 has the apostrophe in column 0 and reports 0xDE in the same way. The key for 1 has an ampersand there, which probably has no entry in either table and so gives 0.

The second failure is worse. When the first layout is Russian, column 0 holds Cyrillic symbols for all the letter keys, and the tables are written in terms of Latin ones. Those keys then report 0. This matters most for shortcuts, since text_of() deliberately gives no text while Control or Mod1 is held, so the key number is all that a program has left. As is_down() compares held codes through key_of(), asking whether such a letter is down fails as well.

Punctuation on that keyboard is misleading too. The full stop sits on key code 61, where a US keyboard has the slash, and it reports 0xBE today. A Windows program expects 0xBF from that key, and 0xBE from its neighbour on key code 60, which reports 0. So it is not enough to fill in keys that have no number. On such a keyboard some of the numbers that column 0 does produce have to be replaced.

For the French case I let a digit in the shifted column win over whatever the plain column holds. I considered consulting column 1 only when column 0 gives nothing, but that would leave the keys for 4 and 6 on 0xDE and 0xBD. On a US layout the rule changes nothing, because no key there has a digit in the shifted column alone. The keypad is safe as well: its digits are separate symbols starting at 0xFFB0, outside the tested span from '0' to '9'.

For the other scripts I first need to decide whether the keyboard as a whole is Latin, and a single key cannot answer that. A Hebrew layout has a slash where a US keyboard has Q, and the slash looks like a perfectly good name by itself. So has_latin_letters() walks one column of the whole mapping and looks for any symbol whose key number lies between 0x41 and 0x5A. If column 0 contains one, the first layout names its own keys, as it does now, with the digit rule added.

If column 0 has no Latin letter but column 2 has one, I use the second layout for the names. Many people who type Cyrillic or Greek have a Latin layout configured next to it, and that layout says exactly which letter they associate with each key. Taking the whole layout, and not just its letters, keeps the numbers consistent with each other. If I mixed letters from one source with punctuation from another, two keys could easily end up with the same number.

If neither layout has Latin letters, only the place of the key remains. us_symbol() gives the symbol that a US layout has at a key code, from four rows that start at codes 10, 24, 38 and 51. Writing the rows as US symbols and not as key numbers means that virtual_key() still does the translation, so the existing tables remain the only source of numbers. These codes hold for servers that number keys in the usual PC way. A server with another numbering would get wrong letters here, which is why the second layout comes first.

Take the key for the Cyrillic letter es on a keyboard with only a Russian layout. Its key code is 54 and its symbol is 0x06D3. Under the present lines virtual_key() finds no match and the result is 0. With the change neither column has Latin letters, so us_symbol(54) looks in the row that starts at 51 and takes the character at index 3, which is c. That becomes 0x43, the number that a Control with C shortcut is waiting for. Code 61 goes from 0xBE to 0xBF by the same route.

The French key for 6 takes the other path. Column 0 of that layout contains Latin letters, so layout_key() receives the minus sign as plain and 0x0036 as shifted. The shifted symbol is a digit, so it is the one that goes to virtual_key(), and the result is 0x36 where it is 0xBD today. The letter keys of the same keyboard have no digit in the shifted column, so they still report what column 0 says.

Keys outside the main block need a way back. Return, the arrows and the modifier keys have no entry in the four rows, and a second layout may hold no symbol for them. In both cases the first attempt gives 0, and key_of() then falls back to the plain symbol, which is what it uses now. A code with no symbol in column 0 still gives 0 at once. That also covers a mapping that could not be fetched: without the early return, an empty table would count as a keyboard without Latin letters and would produce numbers by place.

Two entries are also missing from kKeyNames. European keyboards have a key with a plain + and an extra key for <, and neither symbol has an entry. On Windows the first is 0xBB, the number that the table already gives to =, and the second is 0xE2. A Czech keyboard has its plain + on the key for 1, and the digit rule takes precedence there, so that key becomes 0x31 and not 0xBB.

The result still depends only on the key code and the mapping, never on the modifier state. A press and its release therefore agree even when Shift or the layout group changes in between, provided the mapping itself does not. The scan runs on each call, but the mapping has at most a few hundred codes and a Latin layout ends the scan at its first letter. Remembering the answer would need another member that has to be reset together with the mapping, and that is not worth it. text_of() should not change in behaviour; it only shares the named constant for the column where the second layout starts.

A test needs a server whose mapping it can set. It should pin 0x36 for the French 6 key, 0x43 for code 54 with Russian alone and also with a US layout second, and 0xBF for code 61 in both of those cases. Return should still give 0x0D on each keyboard, and a US mapping should give the same numbers as before for the whole main block. Since is_down() shares key_of(), one check that a held Russian letter key reports down is enough for that side.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's key codes into key numbers and typed text. XcbKeyboard fetches the server's
  * keyboard mapping on first use into a flat table with a fixed number of symbol columns per key
- * code. symbol() reads that table. key_of() passes column 0 through the range and name tables
- * below. text_of() picks a column from the modifier state and turns that symbol into a character,
+ * code. symbol() reads that table. key_of() passes the symbols of one layout through the range and
+ * name tables below: the first layout, or the second when only that one has Latin letters. On a
+ * keyboard without Latin letters the place of the key decides instead. text_of() picks a column
+ * from the modifier state and turns that symbol into a character,
  * then into UTF-8. is_down() asks the server which codes are held and compares each one through
  * key_of().
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace win32 {
 
@@ -37,11 +40,13 @@
 constexpr KeyName kKeyNames[] = {
     { 0x0020, 0x20 }, // space
     { 0x0027, 0xDE }, // '
+    { 0x002B, 0xBB }, // +, where it needs no Shift; the same key number as =
     { 0x002C, 0xBC }, // ,
     { 0x002D, 0xBD }, // -
     { 0x002E, 0xBE }, // .
     { 0x002F, 0xBF }, // the slash
     { 0x003B, 0xBA }, // ;
+    { 0x003C, 0xE2 }, // <, the additional key of European keyboards
     { 0x003D, 0xBB }, // =
     { 0x005B, 0xDB }, // [
     { 0x005C, 0xDC }, // the backslash
@@ -106,6 +111,55 @@
     return look_up(kKeyNames, symbol);
 }
 
+// The column where the server keeps the second layout. Each layout has a plain column and, right
+// after it, a shifted one.
+constexpr std::size_t kSecondLayout = 2;
+
+// The main block of a PC keyboard, as the symbols that a US layout has there. Servers for PC
+// keyboards number these keys by their place, whatever the layout is.
+struct KeyRow {
+    unsigned first_code;
+    std::string_view symbols; // of consecutive key codes
+};
+constexpr KeyRow kKeyRows[] = {
+    { 10, "1234567890-=" },
+    { 24, "qwertyuiop[]" },
+    { 38, "asdfghjkl;'`" },
+    { 51, "\\zxcvbnm,./" },
+};
+
+// The symbol that a US layout has in the place of the key; 0 outside the main block. For example,
+// code 54 is entry 3 of the last row, the letter c.
+xcb_keysym_t us_symbol(xcb_keycode_t code)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (code >= row.first_code && code - row.first_code < row.symbols.size())
+            return static_cast<xcb_keysym_t>(row.symbols[code - row.first_code]);
+    }
+    return 0;
+}
+
+// The key by its two symbols in one layout. A digit names the key even when it needs Shift, as in
+// the top row of a French keyboard. The keypad's digits are other symbols and do not count here.
+unsigned layout_key(xcb_keysym_t plain, xcb_keysym_t shifted)
+{
+    const bool shifted_digit = shifted >= '0' && shifted <= '9';
+    return virtual_key(shifted_digit ? shifted : plain);
+}
+
+// Whether any key code has a letter from A to Z in this column of the mapping.
+bool has_latin_letters(const std::vector<xcb_keysym_t>& symbols, std::size_t columns, std::size_t column)
+{
+    if (column >= columns)
+        return false;
+    for (std::size_t at = column; at < symbols.size(); at += columns) {
+        const unsigned key = virtual_key(symbols[at]);
+        if (key >= 0x41 && key <= 0x5A)
+            return true;
+    }
+    return false;
+}
+
 // The character that the symbol stands for; 0 for none.
 char32_t character(xcb_keysym_t symbol)
 {
@@ -154,10 +208,23 @@
 
 } // namespace
 
-// Column 0 is used alone, so Shift and the layout group never change which key is reported.
+// Only the code and the mapping count, so Shift and the layout group never change which key is
+// reported.
 unsigned XcbKeyboard::key_of(xcb_keycode_t code)
 {
-    return virtual_key(symbol(code, 0));
+    // This first lookup also fetches the mapping when needed, before symbols_ is read below.
+    const xcb_keysym_t plain = symbol(code, 0);
+    if (plain == 0)
+        return 0;
+    if (has_latin_letters(symbols_, columns_, 0))
+        return layout_key(plain, symbol(code, 1));
+    // The first layout is of another script, such as Cyrillic. A Latin second layout names the keys
+    // then, and without one their place does.
+    const unsigned key = has_latin_letters(symbols_, columns_, kSecondLayout)
+                             ? layout_key(symbol(code, kSecondLayout), symbol(code, kSecondLayout + 1))
+                             : virtual_key(us_symbol(code));
+    // Keys such as Return may be found by neither; their plain symbol names them.
+    return key != 0 ? key : virtual_key(plain);
 }
 
 // With Control or Mod1 held there is no text, only the key.
@@ -166,7 +233,7 @@
     if ((state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0)
         return {};
     const bool third_level = (state & XCB_MOD_MASK_5) != 0;
-    const std::size_t group = (state >> 13 & 1U) * 2; // where the server keeps the second layout
+    const std::size_t group = (state >> 13 & 1U) * kSecondLayout;
     // The third level overrides the group. Columns then come in pairs: base for the plain symbol
     // and base + 1 for the shifted one.
     const std::size_t base = third_level ? 4 : group;
